Several lists in the TILLING forms code are written out by hand more than once. The dialog's number fields are spelled out when they are loaded, checked and stored, the report and axis keys when they are read and written, and the test for the swapped size cells stands in two functions. A change to one copy can silently miss another. Each of these should be stated once, with keys, texts, check order and write order unchanged. StoreOptions should also convert the numbers in the order they are checked, and leave the record untouched when a text does not convert.

The dialog's six numbers pass through three functions, and each function names them again. LoadOptions formats each one into its text, FirstInvalidField tests each text with the right parser, and StoreOptions converts each text back into the record. Nothing ties the three lists together. If someone adds a number and forgets the check, a bad text goes straight to a conversion that throws. If someone forgets the load, the dialog shows an empty field. The compiler notices neither mistake.

The settings have the same weakness. ReadFromIni spells out four report keys and four axis keys, and WriteToIni spells out the same eight again. A typing slip in one of the two copies gives a setting that is written under one name and looked up under another. The read then falls back to the record's current value, so the user would only see a choice that does not survive a restart.

The third case is the pair of size cells. TillingOtherSizeCell and TillingPeakCells both compare the peak's channel with the first analysed channel, and a comment asks the reader to keep the two in step. The chart frame uses both functions on the same peak, and the report code depends on them too, so a disagreement would treat the wrong cell as the other size.

I want one table for the numbers, holding for each one the enum value, the form's text member, the record's value member and the decimals of a float text. Pointers to members suit this because both structs are plain records with public fields. The values are either int or float, so a row has two value pointers and exactly one of them is set. A variant would express that more strictly, but it needs a visitor in each of the three loops, which is heavy for six rows.

The row order has a meaning. FirstInvalidField must return the first field to correct in enum order, which today is MutRatio, Start, End, MinIntensity, MinSNRatio, WholeLength. The table follows that order and its comment says so, because the loop returns on the first text that fails. The load does not care about order, since each text depends on its own value only.

StoreOptions has a further problem that the rewrite should settle. It assigns straight into the caller's record, so a conversion that throws leaves the earlier fields changed and the later ones old. Its own comment admits this and relies on the check beforehand. The options dialog does call FirstInvalidField, but a function that can leave a half-written record is fragile when avoiding it is cheap.

Take a form whose MutRatio is "1.5", MinSNRatio "4.0", Start "100" and End "abc". Under the present lines the file name, the ratio 1.5, the signal-to-noise limit 4, the dye and the start size are all stored before TextToInt throws on End. The caller's record then mixes new and old values. Under the new lines the same exception leaves the function, but all the assignments up to that point went into a copy, so the caller's record is exactly what it was.

I convert into a copy of the record and not into a fresh default one. The record also holds options without a dialog field, such as MinSampleScore, and these must keep their values. Copying first and assigning the whole record at the end carries them through without naming them. The cost is two copies of a small record for each confirmed dialog, which does not matter.

One detail of StoreOptions does shift. At present MinSNRatio is converted second, directly after MutRatio, while the check reaches it fifth. Going through the table, the conversion follows the check order. This is visible only when a caller skips the check and two texts are bad: with Start "x" and MinSNRatio "y", the exception today is about "y" and will be about "x". That matches what FirstInvalidField would report for the same form, so I consider it an improvement.

For the keys I use arrays of std::pair with a key and a member pointer. The axis loop in ReadFromIni already pairs keys with pointers to its own fields, so this only moves that idea to a place where the write can share it. The table height ratio stays a single named line in both functions, because a table with one float row would add nothing.

The write must keep its order and its failure behaviour. The present chain of && writes the four report choices, then the ratio, then the axis ranges if AxisStored is set, and it stops at the first write that reports failure. The loops do the same with an early return of false. When AxisStored is false the function returns true right after the ratio, just as the chain skips the axis group. On the read side, one axis key in the file still marks the ranges as stored.

For the cells, I let TillingPeakCells ask TillingOtherSizeCell where the other size goes. With Channels holding 0 and 1, a peak on channel 0 gives index 2, so cell 1 gets GetSizeText(false) and cell 2 gets GetSizeText(true). A peak on channel 1 gives index 1, and the two swap. These are the same texts as today, but the channel is now compared in one place only. The comment that asks for mirroring can go, and the overview at the top should describe the tables.

The formats deserve care in the load. MutDataCut_Ratio is shown with 2 decimals and MinPeakSNRatio with 1, so those counts move into the table rows. A ratio of 1.3 still gives "1.30" and a signal-to-noise limit of 4 still gives "4.0". The int rows carry a 0 that is never used, because they go through std::to_string. The choice of the dye stays outside the table, since it is an index with its own fallback and not a text.

A test should pin down the new guarantee first: fill a form with valid texts except End, call StoreOptions, expect the exception, and compare every stored field with the value it had before. A second test could write settings with non-default report choices and AxisStored set, read them into a fresh record and compare, which would catch a row pointing at the wrong member. For the cells, checking for both channels that the text at the index from TillingOtherSizeCell equals GetSizeText(true) ties the two functions together.

@@ -2,9 +2,9 @@
  * Moves the TILLING options between the settings file, the option record and the dialog's texts,
  * and lays out the peak rows and chart frame. For the dialog, the dye list is filled first,
  * LoadOptions turns the record into texts, FirstInvalidField tests them, and StoreOptions converts
- * them back. The peak cells and the index of the other size depend on the same test of the first
- * analysed channel and must change together. The settings record is shared by its callers through
- * one static object, which is read from and written to the ini section.
+ * them back. The dialog's numbers, the report choices and the axis ranges are each listed once, in
+ * the tables below, and the functions that move them loop over these. The settings record is shared
+ * by its callers through one static object, which is read from and written to the ini section.
  */
 #include "modules/tilling/core/TillingForms.h"
 
@@ -16,6 +16,48 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// A number of the options dialog: its text in the form and its value in the record. Exactly one of
+// the two value members is set and tells the kind of the number.
+struct St_NumberField {
+    En_TillingOptionField Field;
+    std::string St_TillingOptionsForm::*Text;
+    int St_TillingOption::*IntValue;
+    float St_TillingOption::*FloatValue;
+    int Decimals; // of a float's text
+};
+
+// In the order of the enum, which is the order of the checks.
+constexpr St_NumberField NumberFields[] = {
+    {En_TillingOptionField::MutRatio, &St_TillingOptionsForm::MutRatio, nullptr,
+     &St_TillingOption::MutDataCut_Ratio, 2},
+    {En_TillingOptionField::Start, &St_TillingOptionsForm::Start, &St_TillingOption::StartSize, nullptr, 0},
+    {En_TillingOptionField::End, &St_TillingOptionsForm::End, &St_TillingOption::EndSize, nullptr, 0},
+    {En_TillingOptionField::MinIntensity, &St_TillingOptionsForm::MinIntensity,
+     &St_TillingOption::MinPeakHeight, nullptr, 0},
+    {En_TillingOptionField::MinSNRatio, &St_TillingOptionsForm::MinSNRatio, nullptr,
+     &St_TillingOption::MinPeakSNRatio, 1},
+    {En_TillingOptionField::WholeLength, &St_TillingOptionsForm::WholeLength,
+     &St_TillingOption::WholeLength, nullptr, 0},
+};
+
+// The keys of the settings record with their members, in the order they are written.
+constexpr std::pair<const char *, bool St_TillingReportSettings::*> ReportKeys[] = {
+    {"Report_ShowLowQualitySample", &St_TillingReportSettings::ShowLowQualitySample},
+    {"Report_ShowNoPeakSample", &St_TillingReportSettings::ShowNoPeakSample},
+    {"Report_HideRepeatSampleName", &St_TillingReportSettings::HideRepeatSampleName},
+    {"Report_GroupSampleByBackGround", &St_TillingReportSettings::GroupSampleByBackGround},
+};
+constexpr std::pair<const char *, int St_TillingSettings::*> AxisKeys[] = {
+    {"SetAxis_MinX", &St_TillingSettings::AxisMinX},
+    {"SetAxis_MaxX", &St_TillingSettings::AxisMaxX},
+    {"SetAxis_MinY", &St_TillingSettings::AxisMinY},
+    {"SetAxis_MaxY", &St_TillingSettings::AxisMaxY},
+};
+
+} // namespace
 
 std::string TillingDyeName(int dye) { return dye >= 0 && dye < 5 ? TillingDyeNames[dye] : std::string(); }
 
@@ -31,16 +73,13 @@
 void St_TillingOptionsForm::LoadOptions(const St_TillingOption &options)
 {
     SizeFile = options.SizeStdFile;
-    MutRatio = FloatToText(options.MutDataCut_Ratio, 2);
     const int count = static_cast<int>(DyeList.size());
     // A stored dye 3 stays 3 in a list of four, but becomes 2 in a list of three. An empty list
     // gives -1, no selection.
     StdColor = options.SizeStdDye >= 0 && options.SizeStdDye < count ? options.SizeStdDye : count - 1;
-    Start = std::to_string(options.StartSize);
-    End = std::to_string(options.EndSize);
-    WholeLength = std::to_string(options.WholeLength);
-    MinIntensity = std::to_string(options.MinPeakHeight);
-    MinSNRatio = FloatToText(options.MinPeakSNRatio, 1);
+    for (const St_NumberField &field : NumberFields)
+        this->*field.Text = field.FloatValue ? FloatToText(options.*field.FloatValue, field.Decimals)
+                                             : std::to_string(options.*field.IntValue);
 }
 
 namespace {
@@ -73,49 +112,44 @@
 // passes when its text converts; its range and the order of Start and End are not compared.
 En_TillingOptionField St_TillingOptionsForm::FirstInvalidField() const
 {
-    if (!ParsesAsFloat(MutRatio))
-        return En_TillingOptionField::MutRatio;
-    if (!ParsesAsInt(Start))
-        return En_TillingOptionField::Start;
-    if (!ParsesAsInt(End))
-        return En_TillingOptionField::End;
-    if (!ParsesAsInt(MinIntensity))
-        return En_TillingOptionField::MinIntensity;
-    if (!ParsesAsFloat(MinSNRatio))
-        return En_TillingOptionField::MinSNRatio;
-    if (!ParsesAsInt(WholeLength))
-        return En_TillingOptionField::WholeLength;
+    for (const St_NumberField &field : NumberFields) {
+        const std::string &text = this->*field.Text;
+        if (!(field.FloatValue ? ParsesAsFloat(text) : ParsesAsInt(text)))
+            return field.Field;
+    }
     return En_TillingOptionField::None;
 }
 
-// The fields are assigned one after another, and a conversion that throws would leave the record
-// half updated; hence the check beforehand. Options without a dialog field, such as
-// MinSampleScore, keep their values.
+// The texts are converted into a copy that replaces the record at the end, so a conversion that
+// throws leaves the record as it was. Options without a dialog field, such as MinSampleScore, keep
+// their values.
 void St_TillingOptionsForm::StoreOptions(St_TillingOption &options) const
 {
-    options.SizeStdFile = SizeFile;
-    options.MutDataCut_Ratio = static_cast<float>(TextToFloat(MutRatio));
-    options.MinPeakSNRatio = static_cast<float>(TextToFloat(MinSNRatio));
-    options.SizeStdDye = StdColor;
-    options.StartSize = TextToInt(Start);
-    options.EndSize = TextToInt(End);
-    options.WholeLength = TextToInt(WholeLength);
-    options.MinPeakHeight = TextToInt(MinIntensity);
+    St_TillingOption converted = options;
+    converted.SizeStdFile = SizeFile;
+    converted.SizeStdDye = StdColor;
+    for (const St_NumberField &field : NumberFields) {
+        const std::string &text = this->*field.Text;
+        if (field.FloatValue)
+            converted.*field.FloatValue = static_cast<float>(TextToFloat(text));
+        else
+            converted.*field.IntValue = TextToInt(text);
+    }
+    options = converted;
 }
 
 int TillingOtherSizeCell(const St_TillingPeak &peak, const St_TillingOption &options)
 {
-    // Must mirror the cell order in TillingPeakCells, where GetSizeText(true) lands in cell 2 for
-    // the first channel and in cell 1 for another.
+    // TillingPeakCells places its two size texts by this index.
     return peak.Channel == options.Channels[0] ? 2 : 1;
 }
 
 std::array<std::string, 7> TillingPeakCells(const St_TillingPeak &peak, const St_TillingOption &options)
 {
-    const bool first = peak.Channel == options.Channels[0];
+    const int other = TillingOtherSizeCell(peak, options);
     // The order must match TillingPeakColumns. Swapping the two size texts by channel lets the
     // "Size" column count from the same end for both channels.
-    return {TillingDyeName(peak.Channel), peak.GetSizeText(!first), peak.GetSizeText(first),
+    return {TillingDyeName(peak.Channel), peak.GetSizeText(other == 1), peak.GetSizeText(other == 2),
             std::to_string(peak.Height),  std::to_string(peak.Area),  peak.GetSNText(),
             std::string(peak.Comment)};
 }
@@ -140,35 +174,33 @@
     Options.ReadFromIni(ini);
     // From here on a missing key keeps the record's current value, unlike the options above, which
     // fall back to fresh defaults.
-    Report.ShowLowQualitySample = ini.ReadBool(TillingSection, "Report_ShowLowQualitySample", Report.ShowLowQualitySample);
-    Report.ShowNoPeakSample = ini.ReadBool(TillingSection, "Report_ShowNoPeakSample", Report.ShowNoPeakSample);
-    Report.HideRepeatSampleName = ini.ReadBool(TillingSection, "Report_HideRepeatSampleName", Report.HideRepeatSampleName);
-    Report.GroupSampleByBackGround =
-        ini.ReadBool(TillingSection, "Report_GroupSampleByBackGround", Report.GroupSampleByBackGround);
+    for (auto [key, member] : ReportKeys)
+        Report.*member = ini.ReadBool(TillingSection, key, Report.*member);
     TableHeightRatio = static_cast<float>(ini.ReadFloat(TillingSection, "Chart_TableHeightRatio", TableHeightRatio));
     AxisStored = false;
-    for (auto [key, value] : {std::pair{"SetAxis_MinX", &AxisMinX}, std::pair{"SetAxis_MaxX", &AxisMaxX},
-                              std::pair{"SetAxis_MinY", &AxisMinY}, std::pair{"SetAxis_MaxY", &AxisMaxY}}) {
+    for (auto [key, member] : AxisKeys) {
         // One of the four keys is enough to mark the ranges as stored; the next write then puts
         // out the full set.
         AxisStored = AxisStored || ini.ValueExists(TillingSection, key);
-        *value = ini.ReadInteger(TillingSection, key, *value);
+        this->*member = ini.ReadInteger(TillingSection, key, this->*member);
     }
 }
 
 bool St_TillingSettings::WriteToIni(ClIniFile &ini) const
 {
     Options.WriteToIni(ini);
-    // The chain stops at the first write that reports failure, leaving the later keys unwritten.
-    return ini.WriteBool(TillingSection, "Report_ShowLowQualitySample", Report.ShowLowQualitySample) &&
-           ini.WriteBool(TillingSection, "Report_ShowNoPeakSample", Report.ShowNoPeakSample) &&
-           ini.WriteBool(TillingSection, "Report_HideRepeatSampleName", Report.HideRepeatSampleName) &&
-           ini.WriteBool(TillingSection, "Report_GroupSampleByBackGround", Report.GroupSampleByBackGround) &&
-           ini.WriteFloat(TillingSection, "Chart_TableHeightRatio", TableHeightRatio) &&
-           (!AxisStored || (ini.WriteInteger(TillingSection, "SetAxis_MinX", AxisMinX) &&
-                            ini.WriteInteger(TillingSection, "SetAxis_MaxX", AxisMaxX) &&
-                            ini.WriteInteger(TillingSection, "SetAxis_MinY", AxisMinY) &&
-                            ini.WriteInteger(TillingSection, "SetAxis_MaxY", AxisMaxY)));
+    // The first write that reports failure ends the function, leaving the later keys unwritten.
+    for (auto [key, member] : ReportKeys)
+        if (!ini.WriteBool(TillingSection, key, Report.*member))
+            return false;
+    if (!ini.WriteFloat(TillingSection, "Chart_TableHeightRatio", TableHeightRatio))
+        return false;
+    if (!AxisStored)
+        return true;
+    for (auto [key, member] : AxisKeys)
+        if (!ini.WriteInteger(TillingSection, key, this->*member))
+            return false;
+    return true;
 }
 
 St_TillingSettings &TillingSettings()
